A list file saved as UTF-16, which some editors and shells write by default, is taken for Windows-1252 today. Its zero bytes and byte-order mark end up inside the entries, and the load says nothing about the encoding, because the UTF-8 check does not recognise such a file. Please have a list file that starts with a UTF-16 byte-order mark and goes on as UTF-16 text left unread. Its list should stay empty, and one finding should give the reason and the remedy. A Windows-1252 file that merely begins with the same two letters must still load as before.

The bytes of a list file reach the stream through `ListFileReader`, which returns a lambda that reads a piece, counts it against `ListFileByteLimit`, and passes it to the optional `Utf8Check` and `FileStateReader`. Only two things stop it, a read error and a file that is too large. Nothing asks whether the bytes can be Windows-1252 text at all. `NoteUtf8` covers one wrong encoding afterwards, and it returns at once when `looksLikeUtf8()` is false.

UTF-16 falls through that gap. Its byte-order mark is FF FE or FE FF, and neither byte value occurs in valid UTF-8, so the UTF-8 check rejects the file and `NoteUtf8` stays silent. The stream drops carriage returns and treats six byte values as whitespace, and zero is not one of them. Every zero byte therefore becomes part of an entry.

Take a file with the lines Red and Blue in little-endian UTF-16 with plain line feeds. It has 20 bytes and starts FF FE 52 00 65 00 64 00 0A 00. Today the first entry is the eight bytes before 0A, mark and zeros included. The second begins with the zero that belongs to the first line feed, and the zero after the last line feed becomes a third entry. Two lines give three wrong entries, and no finding mentions the encoding.

I want such a file refused rather than read with a warning. A UTF-8 file read as Windows-1252 keeps its ASCII letters intact, so reading it and adding a note is defensible. A UTF-16 file damages even plain English entries, and a list of them is useless. Decoding it on the fly would be the other way, but the program reads its list files as Windows-1252, and a silent conversion would need an answer for characters that this code page lacks.

The refusal fits the path that already exists for files that grow too large. The reader returns -1 and puts a complete finding in `error`, and the stream then exposes it as `readError()`. `DropPartialRead` takes back what was read and reports that reason. The types file goes through `DropPartialRead` as well, so both kinds of list get the behaviour without any new parameter or report field.

Detection should not rest on the mark alone. In Windows-1252, FF FE is the pair "ÿþ", and someone could have an entry that starts with it, however unlikely that is. So I also require a zero byte where UTF-16 keeps the high byte of a character. That means odd offsets after FF FE and even offsets after FE FF. Each character below U+0100 produces one, including every digit, space and line feed, so a list with a line break shows itself even if its first letter is outside that range.

With this rule the example is decided early. Offset 0 holds FF and offset 1 holds FE, so the file is marked as low byte first. Offset 2 is 52, and offset 3 is a zero in a high-byte position, which settles it. The reader returns -1, no entries are kept, and the only finding says that the file looks like UTF-16. The big-endian form, FE FF 00 52, is settled at offset 2.

A file with the bytes FF FE 52 65 64 0A, on the other hand, has the mark but no zero. `looksLikeUtf16()` stays false to the end, and the file loads as the entry "ÿþRed", exactly as now. An ordinary file fails at its first byte, because `m_marked` becomes false there and later calls to `feed` return immediately. The check therefore costs normal lists next to nothing.

The position of the zero matters too. The letter U+0100 in little-endian order is 00 01, so its zero is the low byte and sits at an even offset. I ignore a zero on the wrong side instead of counting it, because it says nothing about the high bytes. The search simply goes on to the next byte.

The check has to keep its state between calls, since a read may return fewer bytes than requested and could even split the mark. That is why it counts offsets across pieces. If the zero first appears in a later piece, some entries may already have been taken from an earlier one, but `DropPartialRead` empties those slots and restores the count. The comment there should list what can stop a read, so that the next reader knows the encoding is one of the reasons.

Adding this to the lambda would give it a fifth captured variable and a third way to fail, in a capture list that is already hard to read. I prefer to turn it into a small class, `ListFileSource`, with named members and a call operator that matches `ByteReader`. It stays copyable, as `std::function` requires, because the file is held by `std::shared_ptr`. The limit arithmetic keeps its form: the request is still capped at `ListFileByteLimit + 1` minus the running total.

The order inside the call operator is deliberate. The size limit comes first, then the UTF-16 check, and only then do the bytes go to `utf8` and `state`. A refused piece reaches neither, and `finish()` is not called, so the file state remains Unknown. That is the right answer for a file whose contents the list does not reflect. A save probably treats it like a file that was too large, though the saving code still has to be checked for how it words that case.

The finding should tell the user what to do. The UTF-8 finding recommends an import through a separate folder, with a line format that depends on the list number. `OpenListFile` does not receive that number, and guessing it from the file name would be fragile. Saving the same file as Windows-1252 text is shorter advice and needs no other tool, so the finding says that.

Tests should write real files and load them through `OpenListFile`, since a stream over bytes in memory bypasses this reader. I would pin both byte orders, each with an empty list and exactly one finding at line 0. A file whose first letter lies above U+00FF but which has a line feed should be refused as well. The file starting "ÿþRed" should keep its entry and produce no finding, and a plain ASCII file should still end with a Known state.

@@ -1,10 +1,11 @@
 /*
  * Streams list files through a size-capped reader into the catalogue's lists and turns what goes
  * wrong into findings. OpenListFile picks the source: the file, its built-in list or a stream that
- * is not open. The bytes pass the UTF-8 check and the state reader only as the stream asks for
- * them, so NoteUtf8 has to come after the reading. ReadAttributeList notes the entry count and the
- * number of findings before it reads, which lets DropPartialRead take both back when the stream
- * stopped on a read error.
+ * is not open. The bytes pass the UTF-16 check, the UTF-8 check and the state reader only as the
+ * stream asks for them, so NoteUtf8 has to come after the reading. A file that shows itself as
+ * UTF-16 stops the stream with a read error, as one that grows past the size limit does.
+ * ReadAttributeList notes the entry count and the number of findings before it reads, which lets
+ * DropPartialRead take both back when the stream stopped on a read error.
  */
 #include "catalogue/ListReading.h"
 
@@ -21,6 +22,47 @@
 namespace vialwright {
 
 namespace {
+
+// Watches the bytes of a list file go by for UTF-16 text: a byte-order mark at the start and,
+// somewhere after it, a character below U+0100, whose high byte is 0. The mark alone does not
+// decide it, because a Windows-1252 entry may begin with the same two letters.
+class Utf16Check
+{
+public:
+    // The bytes in file order, in pieces of any size.
+    void feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (m_found || !m_marked)
+                return;
+            feedByte(static_cast<unsigned char>(c));
+        }
+    }
+
+    [[nodiscard]] bool looksLikeUtf16() const { return m_found; }
+
+private:
+    void feedByte(unsigned char c)
+    {
+        // FE FF says that the high byte of each character comes first, FF FE that the low one does.
+        if (m_offset == 0) {
+            m_highFirst = c == 0xFE;
+            m_marked = c == 0xFE || c == 0xFF;
+        } else if (m_offset == 1) {
+            m_marked = c == (m_highFirst ? 0xFF : 0xFE);
+        } else if (c == 0) {
+            // High bytes stand at even offsets when they come first, at odd ones otherwise. A 0 on
+            // the other side is the low byte of a character such as U+0100 and tells nothing.
+            m_found = (m_offset % 2 == 0) == m_highFirst;
+        }
+        ++m_offset;
+    }
+
+    bool m_marked = true; // until a byte of the mark turns out to be another
+    bool m_highFirst = false;
+    bool m_found = false;
+    qint64 m_offset = 0;
+};
 
 [[nodiscard]] QString TooLarge()
 {
@@ -30,6 +72,13 @@
         .arg(ListCapacity);
 }
 
+[[nodiscard]] QString Utf16Problem()
+{
+    return QStringLiteral("looks like UTF-16, not Windows-1252, and was not read; its list stays "
+                          "empty. To have it read, save it as Windows-1252 text under the same "
+                          "name");
+}
+
 [[nodiscard]] QString CannotRead(const QString& reason)
 {
     return QStringLiteral("cannot be read (%1); its list stays empty").arg(reason);
@@ -38,38 +87,57 @@
 // The file's bytes as the stream asks for them, a buffer at a time. The size was checked
 // before, but a file that grows while it is read still stops at the limit, and one whose size
 // the system does not know (as in /proc) is read to its end. The reasons are whole findings.
-[[nodiscard]] ByteReader ListFileReader(std::shared_ptr<RegularFile> file, Utf8Check* utf8,
-                                        FileStateReader* state)
-{
-    // The reader shares ownership of the file, but utf8 and state are bare pointers. The running
-    // total in done lasts from one call to the next, hence mutable.
-    return [file = std::move(file), utf8, state, done = qint64(0)](char* data, qint64 maxBytes,
-                                                                   QString& error) mutable {
+class ListFileSource
+{
+public:
+    // The source shares ownership of the file, but utf8 and state are bare pointers, either of
+    // which may be null.
+    ListFileSource(std::shared_ptr<RegularFile> file, Utf8Check* utf8, FileStateReader* state)
+        : m_file(std::move(file)), m_utf8(utf8), m_state(state)
+    {
+    }
+
+    // The call that a ByteReader makes.
+    qint64 operator()(char* data, qint64 maxBytes, QString& error)
+    {
         // One byte beyond the limit may be asked for: after exactly ListFileByteLimit bytes the
         // next call asks for one more, and getting 0 means the file fits, getting 1 that it is too
         // large.
-        const qint64 got = file->read(data, qMin(maxBytes, ListFileByteLimit + 1 - done));
+        const qint64 got = m_file->read(data, qMin(maxBytes, ListFileByteLimit + 1 - m_done));
         if (got < 0) {
-            error = CannotRead(file->errorString());
+            error = CannotRead(m_file->errorString());
             return got;
         }
-        done += got;
-        if (done > ListFileByteLimit) {
+        m_done += got;
+        if (m_done > ListFileByteLimit) {
             error = TooLarge();
             return qint64(-1);
         }
         const QByteArrayView bytes(data, qsizetype(got));
-        if (utf8)
-            utf8->feed(bytes);
+        // Entries from an earlier piece may have been read by now; DropPartialRead takes them back.
+        m_utf16.feed(bytes);
+        if (m_utf16.looksLikeUtf16()) {
+            error = Utf16Problem();
+            return qint64(-1);
+        }
+        if (m_utf8)
+            m_utf8->feed(bytes);
         // A read of 0 bytes is the end of the file, and finish() is called only then; a read that
-        // fails or passes the limit returns earlier and leaves the state unfinished.
-        if (state && got > 0)
-            state->feed(bytes);
-        else if (state)
-            state->finish();
+        // fails, passes the limit or shows UTF-16 returns earlier and leaves the state unfinished.
+        if (m_state && got > 0)
+            m_state->feed(bytes);
+        else if (m_state)
+            m_state->finish();
         return got;
-    };
-}
+    }
+
+private:
+    std::shared_ptr<RegularFile> m_file;
+    Utf8Check* m_utf8;
+    FileStateReader* m_state;
+    Utf16Check m_utf16;
+    qint64 m_done = 0; // bytes read so far, over all calls
+};
 
 void ReadAttributeTokens(Catalogue& catalogue, int list, TextInStream& stream, const QString& file,
                          LoadReport& report)
@@ -118,14 +186,14 @@
     switch (check.kind) {
     case FileCheck::Kind::Regular:
         if (check.size <= ListFileByteLimit)
-            return TextInStream(ListFileReader(std::move(opened), utf8, state));
+            return TextInStream(ByteReader(ListFileSource(std::move(opened), utf8, state)));
         problem = TooLarge();
         break;
     case FileCheck::Kind::Missing:
         // First start in an empty folder: our own list stands in, without a word.
         report.builtInUsed.append(file);
-        // The built-in list does not pass through ListFileReader, so utf8 and state are fed
-        // nothing from it.
+        // The built-in list does not pass through ListFileSource, so utf8 and state are fed
+        // nothing from it, and it is not checked for UTF-16.
         return TextInStream::openFile(QStringLiteral(":/lists/") + file);
     case FileCheck::Kind::NotRegular:
         problem =
@@ -151,6 +219,7 @@
 void NoteUtf8(const Catalogue& catalogue, int list, qint32 from, const Utf8Check& utf8,
               const QString& file, LoadReport& report)
 {
+    // A file with a UTF-16 mark gets no second finding here: FE and FF never occur in UTF-8.
     if (!utf8.looksLikeUtf8())
         return;
     const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
@@ -179,8 +248,9 @@
 void DropPartialRead(Catalogue& catalogue, int list, qint32 from, qsizetype findingsBefore,
                      const TextInStream& stream, const QString& file, LoadReport& report)
 {
-    // What came of a read that stopped may be any part of the file, and what the reading found
-    // is moot beside the reason it stopped.
+    // A read stops on an error of the system, at the size limit or where the file shows itself as
+    // UTF-16. What came of it may be any part of the file, or no text at all, and what the reading
+    // found is moot beside the reason it stopped.
     if (stream.readError().isEmpty())
         return;
     qint32& count = catalogue.Counts[list];
